When a check on the tree pictures fails, the message gives a count, or just true or false, plus at most the picture's number and subject. It never shows which pixels were at fault, so whoever reads the log has to render the picture separately.

Failures about a subject's colour, its shape, too few opaque pixels or two pictures looking alike should show the 16 x 16 picture as text. The pixels the check is about should stand out from the other opaque pixels and from the clear ground. All present limits stay, and a test should confirm that the text agrees with the counts.

The checks in this file reduce a picture to a number or a boolean before GoogleTest sees it. `CountNear` returns how many opaque pixels lie near a colour, `OpaqueCount` returns how many are opaque, and the likeness loop adds up `differ`. When one of them misses its limit, the position of the pixels is already lost, and position is what someone repairing a drawing needs.

The colour check shows the gap well. Suppose the orange cube at index 3 gives 38 near pixels while `least` is 40. The present message has the two numbers and the text "3 orange cube". It does not tell whether two edge pixels blended into the ground during scaling, or whether a whole face has a shade outside the tolerance. Those two causes need different repairs.

The shape checks say even less. The sphere's four corners are joined with `||` in one `EXPECT_FALSE`, so a failure reports only that the expression is true, without saying which corner is opaque. The rod has the same problem with its three probed points joined with `&&`. The checks on `ellipsoid`, `slab` and `capsule` print a width and a height, but not the stray pixel that may have stretched the bounds.

The natural remedy is to stream a text drawing into the assertion message. A 16 x 16 picture fits in sixteen short lines, so it can be read directly in a console log. Saving a PNG file on failure is an alternative, but then the test needs a place to write to, and someone has to fetch the file from the machine that ran it. Splitting the joined conditions into one assertion per point would name the failing corner, yet it would still not show the rest of the shape.

I want a single notation for all of these checks. `Drawing` takes a predicate and writes '#' where the predicate holds, 'o' for the remaining opaque pixels and '.' for the remaining clear ones. `ShapeDrawing` passes `Opaque` as the predicate, so only '#' and '.' appear in it. `ColourDrawing` passes the colour test, so in the orange cube example 38 positions show '#' and the opaque pixels that missed the colour show 'o'.

A drawing is only useful if it marks exactly what the check counted. The colour comparison currently stands inside the loop of `CountNear`, and copying it into a second function would let the two drift apart. I therefore move the condition into `Near` and call it from both places. The default tolerance of 60 becomes `kNearTol`, which both functions use as their default. The comparisons keep `<= tol`, so for `kOrange` a red value of 185 is still near and 184 is not.

The likeness loop gets the same treatment. Its condition moves unchanged into `PixelDiffers`: a pixel differs when only one of the two pictures is opaque there, or when the three channel differences add up to more than 90. `DifferenceDrawing` uses that function as its predicate. Where it does not hold, both pictures agree on opacity, so 'o' and '.' are correct for both of them, and one drawing shows the common shape as well as the differences.

One detail of that condition deserves care. The channel comparison also applies to pixels that are clear in both pictures, so hidden colour values can count as a difference. I leave that alone, because excluding such pixels could lower `differ` for some pair and change what the check accepts. The drawing marks them '#' like any other counted pixel, which at least makes the effect visible should it ever matter.

Every drawing begins with a line break before its first row. It can then follow "3 orange cube" or "look alike" directly while the first row still lines up with the others. The cost in a passing run is negligible, because GoogleTest evaluates the streamed operands only when the assertion fails. The pairwise loop therefore builds no strings for pairs that are distinct enough.

For the three pictures measured by `Bounds`, the present code builds a temporary `Picture` and keeps only its rectangle. I keep the picture itself in the variable and ask it for its bounds inside the assertion, so the drawing comes from the object that was measured. The limits remain: a height of 9 still gives 27 / 2 = 13, so the ellipsoid needs a width of at least 14. The loop over 16, 17 and 18 likewise names its picture, and its limit stays at 150.

Two checks in the second test stay without a drawing on purpose. The width check fails when the image does not have the expected size, and a drawing that reads `kSize` columns and rows might then run outside the image. The "no clear ground" check fails only when all 256 pixels are opaque, so its drawing would be a solid block of '#' and would add nothing to the message.

The drawings need a test of their own, since they otherwise run only when something else is broken. A mistake such as swapped x and y would go unnoticed until it misled somebody. The real pictures are unsuitable for this, because their exact pixels are not something I want to write into expectations. I add a `Picture` constructor that takes a `wxImage`, so the test can build a known image, and I correct the comment on the struct, which says that the tests build it by index.

The known image has a clear ground, orange at (0, 0) and (2, 1), blue at (1, 0), and orange with alpha 128 at (3, 0). `Opaque` treats exactly 128 as clear, so `OpaqueCount` gives 3 and `CountNear(kOrange)` gives 2. The shape drawing starts with the row "##" followed by fourteen dots, and the orange drawing starts with "#o" followed by fourteen dots. In both, the second row is "..#" followed by thirteen dots. That row is not symmetric with the first, so swapped coordinates fail.

For the differences I copy that image and change three pixels. At (0, 0) the colour becomes (205, 160, 40), which is 40 + 30 + 20 = 90 away from `kOrange` and does not count, so it draws as 'o'. At (2, 1) it becomes (204, 160, 40), which is 91 away and draws as '#'. At (3, 0) the alpha rises from 128 to 129, which makes the pixel opaque in the copy only, so it draws as '#' as well. The first row is therefore "oo.#" followed by twelve dots, and this pins both branches of the condition at their boundaries.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,10 +16,12 @@
 // 15) for the last corner, so a change here means choosing them again.
 constexpr int kSize = 16;
 
-// One tree picture turned into an image whose pixels can be read and counted. The tests build it
-// by index and then only query it.
+// One picture as an image whose pixels can be read, counted and drawn as text. The tests build a
+// tree picture by index, or one from an image made by hand to test the drawings, and then only
+// query it.
 struct Picture
 {
+    explicit Picture(const wxImage& made) : image(made) {}
     explicit Picture(int index)
     {
         // The picture takes the icon route first, so that what is measured is the scaled result.
@@ -44,18 +47,46 @@
                 n += Opaque(x, y);
         return n;
     }
-    // Opaque pixels near the colour (each channel within tol).
-    int CountNear(const wxColour& c, int tol = 60) const
+    // The default tolerance per channel of the colour count and of its drawing.
+    static constexpr int kNearTol = 60;
+    // Whether the pixel is opaque and near the colour (each channel within tol).
+    bool Near(int x, int y, const wxColour& c, int tol) const
     {
         // Each channel is compared by itself. For kOrange (245, 130, 20) and the default 60, red
         // from 185 up, green from 70 to 190 and blue up to 80 count as near.
+        return Opaque(x, y) && std::abs(image.GetRed(x, y) - c.Red()) <= tol &&
+               std::abs(image.GetGreen(x, y) - c.Green()) <= tol &&
+               std::abs(image.GetBlue(x, y) - c.Blue()) <= tol;
+    }
+    // The picture as text for the message of a failed check, each row after a line break: '#'
+    // where counted(x, y) holds, else 'o' for an opaque pixel and '.' for a clear one.
+    template <typename Counted>
+    std::string Drawing(Counted counted) const
+    {
+        std::string text;
+        for (int y = 0; y < kSize; ++y)
+        {
+            text += '\n';
+            for (int x = 0; x < kSize; ++x)
+                text += counted(x, y) ? '#' : Opaque(x, y) ? 'o' : '.';
+        }
+        return text;
+    }
+    std::string ShapeDrawing() const
+    {
+        return Drawing([this](int x, int y) { return Opaque(x, y); });
+    }
+    std::string ColourDrawing(const wxColour& c, int tol = kNearTol) const
+    {
+        return Drawing([&](int x, int y) { return Near(x, y, c, tol); });
+    }
+    // Opaque pixels near the colour.
+    int CountNear(const wxColour& c, int tol = kNearTol) const
+    {
         int n = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                if (Opaque(x, y) && std::abs(image.GetRed(x, y) - c.Red()) <= tol &&
-                    std::abs(image.GetGreen(x, y) - c.Green()) <= tol &&
-                    std::abs(image.GetBlue(x, y) - c.Blue()) <= tol)
-                    ++n;
+                n += Near(x, y, c, tol);
         return n;
     }
     wxRect Bounds() const
@@ -82,9 +113,59 @@
     kRed(215, 25, 25), kGrey(150, 150, 150), kYellow(250, 210, 30), kMagenta(220, 30, 220),
     kWhite(250, 250, 250);
 
+// A pixel differs when only one picture is opaque there, or when the channel differences add up
+// to more than 90. Differences of 40, 30 and 20 make exactly 90 and do not count.
+bool PixelDiffers(const Picture& p, const Picture& q, int x, int y)
+{
+    const wxImage& a = p.image;
+    const wxImage& b = q.image;
+    return p.Opaque(x, y) != q.Opaque(x, y) ||
+           std::abs(a.GetRed(x, y) - b.GetRed(x, y)) +
+                   std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
+                   std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) >
+               90;
+}
+
+std::string DifferenceDrawing(const Picture& p, const Picture& q)
+{
+    return p.Drawing([&](int x, int y) { return PixelDiffers(p, q, x, y); });
+}
+
 } // namespace
 
 using TreePictureTest = GuiTest;
+
+TEST_F(TreePictureTest, DrawingsMarkTheCountedPixels)
+{
+    const auto set = [](wxImage& target, int x, int y, const wxColour& c, unsigned char alpha) {
+        target.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
+        target.SetAlpha(x, y, alpha);
+    };
+    // Three opaque pixels on a clear ground; the one with alpha 128 counts as clear.
+    wxImage made(kSize, kSize);
+    made.InitAlpha();
+    std::fill_n(made.GetAlpha(), kSize * kSize, wxIMAGE_ALPHA_TRANSPARENT);
+    set(made, 0, 0, kOrange, 255);
+    set(made, 1, 0, kBlue, 255);
+    set(made, 3, 0, kOrange, 128);
+    set(made, 2, 1, kOrange, 255);
+    // The colours move by 90 in all at (0, 0) and by 91 at (2, 1); (3, 0) becomes opaque.
+    wxImage changed = made.Copy();
+    set(changed, 0, 0, wxColour(205, 160, 40), 255);
+    set(changed, 2, 1, wxColour(204, 160, 40), 255);
+    set(changed, 3, 0, kOrange, 129);
+
+    const Picture p(made);
+    const Picture q(changed);
+    std::string clearRows;
+    for (int y = 2; y < kSize; ++y)
+        clearRows += "\n................";
+    EXPECT_EQ(p.OpaqueCount(), 3);
+    EXPECT_EQ(p.ShapeDrawing(), "\n##..............\n..#............." + clearRows);
+    EXPECT_EQ(p.CountNear(kOrange), 2);
+    EXPECT_EQ(p.ColourDrawing(kOrange), "\n#o..............\n..#............." + clearRows);
+    EXPECT_EQ(DifferenceDrawing(p, q), "\noo.#............\n..#............." + clearRows);
+}
 
 TEST_F(TreePictureTest, EachPictureShowsItsSubject)
 {
@@ -110,32 +191,39 @@
     for (const auto& s : subjects)
     {
         const Picture p(s.index);
-        EXPECT_GE(p.CountNear(s.colour), s.least) << s.index << " " << s.subject;
+        EXPECT_GE(p.CountNear(s.colour), s.least)
+            << s.index << " " << s.subject << p.ColourDrawing(s.colour);
     }
 
     // Shapes: the sphere is round (corners clear, centre filled), the slab and the
     // ellipsoid lie flat, the capsule stands, the rod is a diagonal.
     const Picture sphere(6);
     EXPECT_FALSE(sphere.Opaque(0, 0) || sphere.Opaque(15, 0) || sphere.Opaque(0, 15) ||
-                 sphere.Opaque(15, 15));
-    EXPECT_TRUE(sphere.Opaque(8, 8) && sphere.Opaque(3, 8) && sphere.Opaque(8, 3));
-    const wxRect ellipsoid = Picture(7).Bounds();
+                 sphere.Opaque(15, 15))
+        << sphere.ShapeDrawing();
+    EXPECT_TRUE(sphere.Opaque(8, 8) && sphere.Opaque(3, 8) && sphere.Opaque(8, 3))
+        << sphere.ShapeDrawing();
+    const Picture ellipsoid(7);
     // The division is in whole numbers: a height of 9 gives 27 / 2 = 13, so the width must be at
     // least 14.
-    EXPECT_GT(ellipsoid.width, ellipsoid.height * 3 / 2);
-    const wxRect slab = Picture(4).Bounds();
-    EXPECT_GT(slab.width, slab.height);
-    const wxRect capsule = Picture(8).Bounds();
-    EXPECT_GT(capsule.height, capsule.width * 3 / 2);
+    EXPECT_GT(ellipsoid.Bounds().width, ellipsoid.Bounds().height * 3 / 2)
+        << ellipsoid.ShapeDrawing();
+    const Picture slab(4);
+    EXPECT_GT(slab.Bounds().width, slab.Bounds().height) << slab.ShapeDrawing();
+    const Picture capsule(8);
+    EXPECT_GT(capsule.Bounds().height, capsule.Bounds().width * 3 / 2) << capsule.ShapeDrawing();
     const Picture rod(14);
     // Rows count downwards, so (4, 11) is at the lower left and (11, 4) at the upper right. The
-    // next line requires the opposite diagonal to be clear near its ends, which a filled square
+    // second check requires the opposite diagonal to be clear near its ends, which a filled square
     // would fail.
-    EXPECT_TRUE(rod.Opaque(8, 8) && rod.Opaque(4, 11) && rod.Opaque(11, 4));
-    EXPECT_FALSE(rod.Opaque(2, 2) || rod.Opaque(13, 13));
+    EXPECT_TRUE(rod.Opaque(8, 8) && rod.Opaque(4, 11) && rod.Opaque(11, 4)) << rod.ShapeDrawing();
+    EXPECT_FALSE(rod.Opaque(2, 2) || rod.Opaque(13, 13)) << rod.ShapeDrawing();
     // The grid, the graph and the spreadsheet are line drawings over a filled square.
     for (int index : {16, 17, 18})
-        EXPECT_GE(Picture(index).OpaqueCount(), 150) << index;
+    {
+        const Picture p(index);
+        EXPECT_GE(p.OpaqueCount(), 150) << index << p.ShapeDrawing();
+    }
 }
 
 TEST_F(TreePictureTest, PicturesAreDistinctOnAClearGround)
@@ -149,7 +237,7 @@
     {
         EXPECT_EQ(all[i].image.GetWidth(), kSize);
         const int opaque = all[i].OpaqueCount();
-        EXPECT_GE(opaque, 30) << i;
+        EXPECT_GE(opaque, 30) << i << all[i].ShapeDrawing();
         // All 256 pixels opaque would mean that no ground shows through.
         EXPECT_LT(opaque, kSize * kSize) << i << ": no clear ground";
         for (int j = 0; j < i; ++j)
@@ -157,20 +245,9 @@
             int differ = 0;
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x)
-                {
-                    const wxImage& a = all[i].image;
-                    const wxImage& b = all[j].image;
-                    // A pixel differs when only one picture is opaque there, or when the channel
-                    // differences add up to more than 90. Differences of 40, 30 and 20 make
-                    // exactly 90 and do not count.
-                    if (all[i].Opaque(x, y) != all[j].Opaque(x, y) ||
-                        std::abs(a.GetRed(x, y) - b.GetRed(x, y)) +
-                                std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
-                                std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) >
-                            90)
-                        ++differ;
-                }
-            EXPECT_GE(differ, 30) << i << " and " << j << " look alike";
+                    differ += PixelDiffers(all[i], all[j], x, y);
+            EXPECT_GE(differ, 30) << i << " and " << j << " look alike"
+                                  << DifferenceDrawing(all[i], all[j]);
         }
     }
 }
